When a history grid request is replaced or ends before its page is complete, the records it had collected are still counted. If the next request finds no data, those old records appear as its result. Such a request should report that nothing was found.

Request_Grid deletes the previous slot, stores a new id and sends, but it leaves m.Rec_Count as it was. When the end of the data arrives, Process_Grid reads that count to choose between two outcomes. Above zero, it calls endPage and shows the page; otherwise it goes on to the case where nothing was found. The test assumes that the counted records belong to the current request, and nothing in Request_Grid ensures this. A request replaced in the middle of a page leaves its count behind, and one that an error reply ends early probably does the same.

Suppose a request has stored three records of one interval when a new request for a later time replaces it, and the server answers the new one with only an end of data. Under the present lines m.Rec_Count is still 3, so endPage runs and the three old records are presented as the answer to the new request. With the reset, m.Rec_Count is 0 when the same reply arrives, so the branch is skipped and the user is told that there are no records. If the new request does receive records before the data ends, the count is above zero again and the page is shown as before.

I could reset the count wherever a request can end early, but those places are scattered and a new one could easily be missed. Request_Grid is where the new slot is made, and the process screen's Request_HP also goes through it, so one reset there covers that screen too. It has to come after the old slot is deleted, so that no late reply can add to the count, and before the new message is sent. I also empty the record store, so that the store and the count agree. That call depends on GridFrame, because creating the grid may not yield a frame and I do not want to rely on how the store treats a code without one.

The comment in the end-of-data branch should state what the test now relies on. A test should store part of a page, call Request_Grid again, deliver only an end of data, and check that Displays has not risen and that the status reports no records. A second case should deliver one record and then the end of data, and check that the short page still appears.

@@ -359,6 +359,12 @@
   // The previous slot is removed before a new one takes its place in c.Id; otherwise its id would
   // be lost and the old request could no longer be cancelled.
   mc.UT_MsgCtrl_Delete(c.Id);
+  // A request that was replaced or ended in the middle of a page leaves its records behind. They
+  // are dropped here, after its slot is gone and before the new one is sent; otherwise an end of
+  // data without any record would show them as the page of the new request.
+  m.Rec_Count = 0;
+  // Without a frame there is no grid that could have stored anything.
+  if (GridFrame(m)) F.Views().Rec_Clear(code);
   // The new id must be stored before BuildRequest runs, because it is written into the message.
   // Every reply to it comes to Process_Grid.
   c.Id = mc.UT_MsgCtrl_Add(m.Panel_Out, m.Panel_Status, false, 0, false,
@@ -400,8 +406,9 @@
   // 2. The end of the data: a page received before it is shown (the last
   // interval of the database, reached forward), else nothing was found.
   if (r[kavo::kHdrFlagStream] == '2') {
-    // Records already stored mean that the data ended in the middle of a page, so that page is
-    // shown and no message about missing records appears.
+    // Request_Grid starts with an empty page, so records counted here came with this request. They
+    // mean that the data ended in the middle of a page, so that page is shown and no message about
+    // missing records appears.
     if (m.Rec_Count > 0) {
       endPage();
       return;
